Every time an earthquake feed is re-imported, its icons are all thrown away and made again, although most of the quakes are usually the same as before. An icon under the pointer loses its highlight, every picture is requested again, and if the stored table cannot be read to its end the feed's quakes drop off the map. After a reload, a quake still listed at the same place should keep its icon, with its picture, hover text and display range brought up to date. Only departed quakes should lose icons, and an incomplete read should leave the feed's icons alone.

The follow-up of an import is `reload_feed`. Today it calls `remove_feed_icons` and then `build_feed_icons`, so every reload empties the feed's icon list and fills it from nothing. `build_feed_icons` itself only appends: it reads the table, and for each row it adds a map icon, makes an `icon_sprite` with a `quake_entry`, requests the picture and pushes the new name.

That has two costs. The first is that an icon's identity lasts only until the next import. If the pointer rests on a quake, its sprite is destroyed and the new sprite at the same place starts without the highlight. The second concerns failure: the icons are already gone when the table is read, so a read that breaks off leaves only the rows fetched before the error, and possibly none, until a later import succeeds.

What I want is for the build to compare the table with what already stands on the map. If `build_feed_icons` does this itself, the manager's constructor and `reload_feed` can share it: with no icons yet, every row is new and the result is the full build of today. `reload_feed` then drops its call to `remove_feed_icons`. That function keeps its meaning of taking off all of a feed's icons, which the manager's destructor still needs.

To compare, I have to know which quake an icon stands for. The manager's lists hold only names, and `quake_entry` keeps its row private with no accessor. Changing the class would mean changing its header, so I derive `placed_quake` from it in this file and let it hold a second copy of the row. Anything that treats the listener as a `quake_entry` still can. The price is one duplicated row per icon, which is small beside a sprite. A separate global table from icon name to row would also work, but it would have to be kept in step with the registry, whereas a listener goes with its sprite.

The key of a quake is its link plus its latitude and longitude. A title is a poor key when there is a link, because feeds probably put the magnitude into it and revise it. For a row without a link I fall back to title and time. Including the place means that a quake whose epicentre is corrected gets a new icon. `move_map_icon` could move the old one, but a fresh icon goes through the same `add_map_icon` call as any other row, and a corrected epicentre is rare enough not to need a second path.

Keys need not be unique, since two rows may share a link and a place. The index is therefore a `std::multimap`, and each match is erased once used, so one icon never serves two rows. Even if two such rows swap icons between reloads, the outcome is right, because each kept icon is brought fully into line with the row it is matched to.

Bringing a kept icon up to date has three parts. The display range goes through `set_map_icon_entry_range`, because the map icon holds a range of its own beside the sprite's value. The listener is replaced when the frame or any field of the row differs. `set_listener` does not delete the earlier listener, so `refresh_quake` has to delete it, and it does so only after the new one is in place.

The third part is the frame. I set it directly with `set_frame` and do not call `on_image_changed`, because that also sets the key colour, and doing so on a highlighted sprite might disturb its drawing mode. If no picture has arrived yet, there is nothing to set a frame on. In that case I request the picture again, which today's rebuild also does for every icon, so an icon whose download failed keeps getting another chance at each reload. The new listener is already in place by then, so a picture handed over at once is shown with the right frame.

Take a feed of 8 rows where one new quake arrives and the oldest drops out. Under the present lines, 8 names are removed and 8 new ones are made, with 8 picture requests. Under the new lines, 7 icons keep their names, one is added at the front of the list and one is removed. The age fractions still move: the quake at row 2 had 2/8, or 0.25, and at row 3 it has 0.375, so it passes into the next age quartile. The same happens to the quakes going from row 4 to 5 and from row 6 to 7. Those three kept icons change frame, while the other four keep the frame they had if their magnitudes are unchanged.

Now take the same 8 icons and a read that throws before the first row. `read_tables` probably swallows and logs the database error, and then the present code ends with an empty list and no quakes from that feed on the map. In `read_quakes` the flag `complete` becomes true only after the fetch loop has run out of rows, so the new build returns before touching `names`, and all 8 icons stay. If `read_tables` lets the exception through instead, the icons are equally untouched. An empty table that reads to its end is a different case: it gives true with no rows, and every icon of the feed is removed, as it should be.

The flag also affects a first build. If reading breaks off halfway, no icons appear for that feed, where today the rows read so far would. I prefer that, because the age fraction is the position divided by the row count, so a cut-off list would colour its quakes by a wrong count.

A name in the manager's list may no longer have an earthquake entry in the registry, for instance if something else removed the map icon. `index_icons` takes such a name off with `remove_map_icon` and leaves it out of the index, so its row simply gets a new icon. The list is refilled in row order, which keeps `feed_icons` newest first. Stacking may shift slightly: within one sprite layer the sprite added later is in front, so a new quake can now lie over kept ones, whereas a full build adds the oldest last. That seems acceptable, as the newest quake is the one people look for.

A test should load the feed, note the names from `feed_icons`, put one newer quake into the table and reload. The old names should follow the new one in the same order, and the listener of a quake that crossed a quartile should report the next frame. A second test should change only a title and a magnitude, and expect the same name with a new tooltip and range.

Further cases are worth pinning down: a quake deleted from the table loses its map icon, a changed latitude gives a new name, two rows with equal keys give two icons, and a table that cannot be read leaves `feed_icons` as it was. The existing checks around `load_quakes` and `reload_feed` should hold, since for any complete read the icons carry the same rows, frames and ranges as a full rebuild would give them.

@@ -2,11 +2,15 @@
  * Runs the earthquake layer. Loading the registry entry creates the single quake_manager, held in
  * current_manager. The manager turns each feed's stored table, newest first, into map icons and
  * re-imports each feed on a timer through the layer refresh; the import's follow-up reload_feed
- * rebuilds that feed's icons. An optional legend panel closes itself after a few seconds. Manager
- * and panel point at each other, and whichever goes first clears the other's pointer through
- * forget_legend or close_legend.
+ * brings that feed's icons into line with the new table: quakes still listed at their place keep
+ * their icon, the others come and go. An optional legend panel closes itself after a few seconds.
+ * Manager and panel point at each other, and whichever goes first clears the other's pointer
+ * through forget_legend or close_legend.
  */
 #include "layers/quake_layer.h"
+
+#include <map>
+#include <tuple>
 
 #include "engine/engine_mode.h"
 #include "foundation/db/database.h"
@@ -41,6 +45,37 @@
     return feed == "usgs_m25";
 }
 
+// What tells one quake from another across two imports: text, time, latitude and longitude.
+using quake_key = std::tuple<std::string, double, double, double>;
+
+// The page names the quake also after its title, time or magnitude was revised; a row without a page
+// goes by title and time. The place belongs to the key, so a quake that moved counts as a new one.
+quake_key key_of(const quake_row& row) {
+    if (!row.link.empty()) return {row.link, 0.0, row.latitude, row.longitude};
+    return {row.title, row.time, row.latitude, row.longitude};
+}
+
+bool same_row(const quake_row& a, const quake_row& b) {
+    return std::tie(a.title, a.time, a.latitude, a.longitude, a.magnitude, a.depth, a.link) ==
+           std::tie(b.title, b.time, b.latitude, b.longitude, b.magnitude, b.depth, b.link);
+}
+
+// Reads the feed's stored rows, newest first. False when the read broke off before the end of the
+// table; the rows are then incomplete and say nothing about which quakes are gone.
+bool read_quakes(const std::string& table, std::vector<quake_row>& rows) {
+    bool complete = false;
+    read_tables([&] {
+        db::statement s(db::get_connection());
+        s.prepare("select title, time, latitude, longitude, magnitude, depth, link from " + table +
+                  " order by time desc");
+        quake_row r;
+        while (s.fetch(std::tie(r.title, r.time, r.latitude, r.longitude, r.magnitude, r.depth, r.link)))
+            rows.push_back(r);
+        complete = true;
+    });
+    return complete;
+}
+
 }  // namespace
 
 // The heading is anchored left and right across the 80-wide strip; the four age classes follow at
@@ -94,7 +129,8 @@
 }
 
 // Reapplies the key colour and the frame picked from magnitude and age each time the sprite's
-// picture changes, so the arriving icon picture shows the right frame.
+// picture changes, so the arriving icon picture shows the right frame. An icon that keeps its picture
+// over a reload gets its new frame from refresh_quake.
 void quake_entry::on_image_changed() {
     if (!target()) return;
     target()->set_key_color(text_black);
@@ -107,6 +143,85 @@
     return fill_placeholders("%1% (%2%)\n%3%",
                              {utf8_to_cp1252(row_.title), row_.depth, gmt_date_text(row_.time)});
 }
+
+namespace {
+
+// The listener of every icon the manager places. It keeps the feed row readable, so that the next
+// build can tell which quake the icon stands for and whether the row has changed since.
+class placed_quake final : public quake_entry {
+  public:
+    placed_quake(const quake_row& row, int frame) : quake_entry(row, frame), source_(row) {}
+    const quake_row& source() const { return source_; }
+
+  private:
+    quake_row source_;
+};
+
+// An icon standing on the map: its map-icon name, its sprite and the sprite's listener.
+struct placed_icon {
+    std::string name;
+    icon_sprite* icon;
+    placed_quake* entry;
+};
+
+// Two rows may share a key; each of them then has an icon of its own in here.
+using placed_icons = std::multimap<quake_key, placed_icon>;
+
+// The earthquake sprite of the map icon; null when the icon or its entry is gone.
+icon_sprite* quake_sprite(const std::string& name) {
+    map_icon* place = find_map_icon(name);
+    if (!place) return nullptr;
+    for (const auto& entry : place->entries)
+        if (entry->kind() == icon_kind::earthquake) return entry.get();
+    return nullptr;
+}
+
+// The named icons by the quake they stand for. A name without an earthquake entry can serve no row
+// any more: it is taken off the map here and left out.
+placed_icons index_icons(const std::vector<std::string>& names) {
+    placed_icons index;
+    for (const auto& name : names) {
+        icon_sprite* icon = quake_sprite(name);
+        auto* entry = icon ? dynamic_cast<placed_quake*>(icon->listener()) : nullptr;
+        if (entry)
+            index.emplace(key_of(entry->source()), placed_icon{name, icon, entry});
+        else
+            remove_map_icon(name);
+    }
+    return index;
+}
+
+// Puts a new icon on the map for the row and returns its map-icon name.
+std::string place_quake(const quake_row& row, int frame) {
+    const std::string name = add_map_icon(lat_lon{row.longitude, row.latitude}, 1.0);
+    auto* icon =
+        new icon_sprite(default_sprite_world, icon_kind::earthquake, quake_display_range(row.magnitude));
+    icon->set_listener(new placed_quake(row, frame));
+    icon->request_image(image_url("quake_icons"), "");
+    add_map_icon_entry(name, icon);
+    return name;
+}
+
+// Brings a standing icon into line with its quake's row in the new table. The sprite stays, and with
+// it the highlight under the pointer.
+void refresh_quake(const placed_icon& placed, const quake_row& row, int frame) {
+    const int range = quake_display_range(row.magnitude);
+    if (placed.icon->value() != range)
+        set_map_icon_entry_range(placed.name, icon_kind::earthquake, range);
+    if (placed.entry->frame() != frame || !same_row(placed.entry->source(), row)) {
+        // The sprite does not delete the listener it had before.
+        placed.icon->set_listener(new placed_quake(row, frame));
+        delete placed.entry;
+    }
+    // Without a picture there is no frame to choose: it is asked for again, and the listener sets the
+    // frame when it arrives.
+    if (!placed.icon->frames())
+        placed.icon->request_image(image_url("quake_icons"), "");
+    else if (placed.icon->current_frame() != frame)
+        placed.icon->set_frame(frame, false);
+}
+
+}  // namespace
 
 // The anchor is 10 px from the view's left edge and 225 px above its bottom, then moved clear of
 // the controls for the 94 x 90 box. Without a default sprite world the view size counts as zero.
@@ -181,7 +296,8 @@
 }
 
 // current_manager is set first. The m1 timer starts 5 s after the m25 one and both repeat every
-// 600 s. The icons are built at once from the tables already stored.
+// 600 s. The icons are built at once from the tables already stored; as none stand yet, every row
+// gets a new one.
 quake_manager::quake_manager(double first_delay) {
     current_manager = this;
     timer_m25_.set_callback(
@@ -229,36 +345,40 @@
     return is_m25(feed) ? icons_m25_ : icons_m1_;
 }
 
+// Makes the feed's icons match its stored table: a quake that has an icon at its place keeps it, a
+// new one gets an icon, and the icons of quakes no longer listed go. A read that breaks off leaves
+// the icons as they are.
 // Rows come newest first, so i / n is the age fraction. Example: with 8 rows, row 0 gets 0 and row
-// 7 gets 0.875, the oldest quartile. With an empty table the loop never runs, so n is never a
-// divisor.
+// 7 gets 0.875, the oldest quartile. A new quake shifts every later row, so the frames of kept icons
+// are worked out again too. With an empty table the loop never runs, so n is never a divisor.
 void quake_manager::build_feed_icons(const std::string& feed) {
     const std::string table = is_m25(feed) ? quake::feed_m25 : quake::feed_m1;
     std::vector<quake_row> rows;
-    read_tables([&] {
-        db::statement s(db::get_connection());
-        s.prepare("select title, time, latitude, longitude, magnitude, depth, link from " + table +
-                  " order by time desc");
-        quake_row r;
-        while (s.fetch(std::tie(r.title, r.time, r.latitude, r.longitude, r.magnitude, r.depth, r.link)))
-            rows.push_back(r);
-    });
+    if (!read_quakes(table, rows)) return;
+    // Each icon's map-icon name is kept in the feed's list, in the order of the rows, so that
+    // remove_feed_icons can take it off again and the next build can find it.
     auto& names = icons_of(feed);
-    const std::string url = image_url("quake_icons");
+    placed_icons standing = index_icons(names);
+    names.clear();
+    names.reserve(rows.size());
     const auto n = static_cast<float>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const quake_row& row = rows[i];
-        // Each icon's map-icon name is kept in the feed's list, so remove_feed_icons can take it
-        // off again.
-        const std::string name = add_map_icon(lat_lon{row.longitude, row.latitude}, 1.0);
-        names.push_back(name);
-        auto* icon =
-            new icon_sprite(default_sprite_world, icon_kind::earthquake, quake_display_range(row.magnitude));
-        icon->set_listener(new quake_entry(
-            row, quake_icon_frame(static_cast<float>(row.magnitude), static_cast<float>(i) / n)));
-        icon->request_image(url, "");
-        add_map_icon_entry(name, icon);
-    }
+        const int frame =
+            quake_icon_frame(static_cast<float>(row.magnitude), static_cast<float>(i) / n);
+        const auto kept = standing.find(key_of(row));
+        if (kept == standing.end()) {
+            names.push_back(place_quake(row, frame));
+            continue;
+        }
+        refresh_quake(kept->second, row, frame);
+        names.push_back(kept->second.name);
+        // One icon serves one row, also when two rows share a key.
+        standing.erase(kept);
+    }
+    // What no row has claimed is gone from the feed.
+    for (const auto& gone : standing)
+        remove_map_icon(gone.second.name);
 }
 
 void quake_manager::remove_feed_icons(const std::string& feed) {
@@ -302,11 +422,11 @@
 }
 
 // Ignores the follow-up when no manager exists, or when the layer is neither shown nor switched on
-// for presentation mode; otherwise the feed's icons are rebuilt from the freshly imported table.
+// for presentation mode; otherwise the feed's icons are brought into line with the freshly imported
+// table. They are not removed first, so the quakes still listed keep theirs.
 void reload_feed(const std::string& feed) {
     if (!current_manager) return;
     if (!(show_quakes || (presentation_mode && screen_saver_quakes))) return;
-    current_manager->remove_feed_icons(feed);
     current_manager->build_feed_icons(feed);
 }
 
